The channels command reads the remembered recent and favourite channels, but they reach its JSON output only as captions in the menus of their labels. The stored addresses are left out, so a script cannot see which stream a remembered channel points to, or whether the fetched list still carries it. It also cannot tell a missing favourites file from one without channels. Report the remembered channels in their own section, with names, addresses and the captions the fetched list has for each address. Include how many lines the recent file had and whether the favourites file was there. Existing output keeps its form.

The command calls app::getbase to fill an app::ChannelLists, and the comment at that call says what happens next: the recent and favourite names feed every label's menu. ChannelLists holds more than names, though. It has recentUrls and favouriteUrls beside them, and recentCount for the number of lines the recent file had. The value that getbase returns, an app::RememberedState, is discarded at the call. So the command already loads everything the new output needs and then drops most of it.

The menus cannot fill this gap by themselves. A video::ChannelMenuItem consists of a caption, a source and a submenu, so there is no address in it to print. Two remembered channels therefore look equally healthy in the output, even if one of them points to a stream that the service no longer lists. A script that wants to check the remembered channels has to read the state files on its own and repeat their parsing.

Take a fetched list with one playable record, caption "News" and address "a/news", and a recent file with the lines "News&a/news" and "Old&b/old". Today the menu for the recent label gives two items with the captions "News" and "Old", both with the source "recent". Nothing separates them. With the new section, the first recent entry has the address "a/news" and a "listedAs" array containing "News", while the second has the address "b/old" and an empty "listedAs" array.

A second example concerns the favourites. RememberedState has favouritesRead, which says that the favourites file was there. A missing file and an existing file without channel lines both leave favouriteNames empty, so the menu comes out the same in both cases. The new section gives an empty "favourites" array both times, but "favouritesRead" is false for the missing file and true for the empty one.

I put all of this under one new top-level key, "remembered", next to "labels" and "menus". Adding an address to each menu item would be the obvious alternative, but the item type belongs to the menu code and would have to change there. It would also mix two things: the menus describe what a click on a label opens, while the remembered lists describe what the state files hold. A separate key leaves the menu items in their present form.

I match a remembered channel to the list by address and not by name. The address decides which stream is played, and a service may rename a channel while its stream stays where it is. If the remembered name is "News" and the list now has "News HD" at the same address, "listedAs" contains "News HD", and the reader sees both the rename and that the channel is still available. A match by name would report that channel as gone.

This is also why I report captions and not a plain boolean. A boolean would answer whether the address is listed, but it would hide a rename. An empty array still answers the yes-or-no question, so a second key for it would be redundant. One address may appear in several records with different captions, and in that case the array holds each distinct caption in the order of the records. A caption that repeats for the same address is kept once.

Records without an address need care. A category or a group heading has an empty address in ChannelRecords, and a line in a state file may end right after its "&", which probably gives a remembered channel with an empty address too. Without a guard, such a channel would match every heading in the list. captionsByAddress therefore skips records whose address is empty, so an empty remembered address finds nothing and its "listedAs" is empty.

I build the index from address to captions once, in a QHash, and use it for both remembered lists. The code could instead search records.addresses for each remembered channel, but indexOf gives only the first match, and collecting all captions would mean scanning the whole list for each remembered channel. The hash keeps the lookup simple and makes the two lists follow exactly the same rule.

The names and addresses are parallel lists, so rememberedChannelsJson walks them by index. It reads the address with value(index), which gives an empty string if the address list were shorter. The readers of the state files should never produce lists of different length, but the command need not depend on that to stay within bounds. The arrays keep the order of the lists, so they can be compared directly with the state files.

I also report recentCount, as "recentLines". A line without "&" adds no channel, yet it still counts as a line of the file, and the player places new recent entries by that count. When "recentLines" is larger than the length of the "recent" array, some lines in the file were not usable. The favourites have no such count in ChannelLists, so I do not invent one for them. The remembered stock is also loaded by getbase, but it has nothing to do with channels and stays out.

The comparison relies on both sides holding addresses in the same form. The records hold them descrambled, and the player probably writes that same plain address to its state files when it remembers a channel. That still has to be checked against a real recent file, because an address stored in another form would always look unlisted. I print the stored address as it is in any case, so a mismatch of that kind would be easy to spot in the output.

A test should serve a small list and prepare both state files. It should pin down a channel that is still listed, one that has been renamed, one that is gone, one with an empty address, and one address listed under two captions. It should also cover a recent line without "&" and the missing favourites file. Beyond that, "labels" and "menus" should give what they gave before. The command's description, the comment at the getbase call and the comment at the top of the source have to mention the new section, since they would otherwise describe only part of the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the "channels" command, which reports the channel list as JSON. It fetches the channel
  * tables once through addtv from the service base. It reads the remembered recent and favourite
- * channel names from the state files in the system directory. It then pairs every label of the
- * tables with the menu that label opens. The helper functions above the command each turn one
- * table type into a JSON object, and videoCommands registers the command with its description.
+ * channels from the state files in the system directory. It then pairs every label of the
+ * tables with the menu that label opens, and looks up each remembered address in the fetched
+ * list. The helper functions above the command turn the tables, the menus and the remembered
+ * channels into JSON, and videoCommands registers the command with its description.
  */
 #include "cli/videocommands.h"
 
@@ -19,6 +20,9 @@
 #include "store/statefiles.h"
 #include "video/channelmenu.h"
 #include "video/channeltables.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace cli {
 
@@ -89,8 +93,58 @@
     return json;
 }
 
+// The captions the fetched list has for each address.
+using CaptionsByAddress = QHash<QString, QStringList>;
+
+// Captions stand in the order of the records, and one that repeats for the same address is kept
+// once. Categories and group headings have no address and are left out, so a remembered channel
+// with an empty address matches none of them.
+CaptionsByAddress captionsByAddress(const video::ChannelRecords& records)
+{
+    CaptionsByAddress result;
+    for (int index = 0; index < records.size(); ++index) {
+        const video::ChannelRecord record = records.at(index);
+        if (record.address.isEmpty())
+            continue;
+        QStringList& captions = result[record.address];
+        if (!captions.contains(record.caption))
+            captions.append(record.caption);
+    }
+    return result;
+}
+
+// The channels are matched by address, since the service may rename a channel and keep its
+// stream. An empty "listedAs" means that the fetched list no longer has the address.
+QJsonArray rememberedChannelsJson(const QStringList& names, const QStringList& addresses,
+                                  const CaptionsByAddress& listed)
+{
+    QJsonArray array;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString address = addresses.value(index);
+        array.append(QJsonObject{
+            {QStringLiteral("name"), names.at(index)},
+            {QStringLiteral("address"), address},
+            {QStringLiteral("listedAs"), QJsonArray::fromStringList(listed.value(address))}});
+    }
+    return array;
+}
+
+// "recentLines" counts the lines of the recent file, also those that gave no channel.
+// "favouritesRead" tells a missing favourites file from one without channels.
+QJsonObject rememberedJson(const app::ChannelLists& lists, const app::RememberedState& remembered,
+                           const video::ChannelRecords& records)
+{
+    const CaptionsByAddress listed = captionsByAddress(records);
+    return {{QStringLiteral("recent"),
+             rememberedChannelsJson(lists.recentNames, lists.recentUrls, listed)},
+            {QStringLiteral("recentLines"), lists.recentCount},
+            {QStringLiteral("favourites"),
+             rememberedChannelsJson(lists.favouriteNames, lists.favouriteUrls, listed)},
+            {QStringLiteral("favouritesRead"), remembered.favouritesRead}};
+}
+
 // addtv as the first show runs it, then the menu each label opens, with the recent and
-// favourite channels the client would start with.
+// favourite channels the client would start with, and those channels in a section of their own.
 QJsonObject channels(const Options& options, CommandContext& context)
 {
     options.noPositional("channels");
@@ -101,9 +155,10 @@
 
     app::MainState state;
     app::ChannelLists lists;
-    // Only the lists are read afterwards: their recent and favourite names feed every label's
-    // menu.
-    app::getbase(store::StateFiles(app::systemDir()), state, lists);
+    // The stock in state is not read afterwards. The recent and favourite names feed every label's
+    // menu, and the whole lists go into "remembered" with what getbase says about the files.
+    const app::RememberedState remembered =
+        app::getbase(store::StateFiles(app::systemDir()), state, lists);
     // The labels are taken once and used for both "labels" and "menus", so the two arrays list the
     // labels in the same order.
     const std::vector<video::ChannelLabel> labels = tables.labels();
@@ -122,7 +177,8 @@
             {QStringLiteral("topEntries"), arrayOf(tables.topEntries(), topEntryJson)},
             {QStringLiteral("groupEntries"), arrayOf(tables.groupEntries(), groupEntryJson)},
             {QStringLiteral("labels"), arrayOf(labels, labelJson)},
-            {QStringLiteral("menus"), menus}};
+            {QStringLiteral("menus"), menus},
+            {QStringLiteral("remembered"), rememberedJson(lists, remembered, tables.records())}};
 }
 
 } // namespace
@@ -136,7 +192,8 @@
          .arguments = "",
          .description = "The channel list's tables as the start-up builds them (the records, categories, first-level and "
                         "group entries), the label column and the menu each label opens with the remembered recent and "
-                        "favourite channels.",
+                        "favourite channels, and those remembered channels with their addresses and the captions "
+                        "the list has for them.",
          .run = &channels},
     };
 }
